The checks on `GetMonsterBookData` answers in the faction window tests are hard to read. Each one compares an `InStr` position with `INDEX_NONE` or 0 and streams the answer by hand. The checks should say directly whether the answer contains or starts with the expected text, and a failure should report both texts by itself. What is checked must stay as strict as it is now.

The monster-book test takes a long structure answer as one `FString` and looks for a few fields in it. It does so with raw index arithmetic: five checks read `InStr(...) != INDEX_NONE`, and one reads `InStr(...) == 0`. The last form is easy to misread, because 0 usually suggests "not found", whereas here it means that the text stands at the very beginning. A comment has to explain this. Each check also has to append `<< Utf8(Answer)` or `<< Utf8(Missing)`, and a new check that forgets it would fail without showing the answer.

I want the two questions to have names, so I give the fixture two small predicates, `Contains` and `StartsWith`. They return `::testing::AssertionResult`, so `EXPECT_TRUE` accepts them directly and prints their explanation on failure. The file's fixtures and macros are evidently GoogleTest, so this needs no new library. A plain `bool` would make the condition readable but would leave the streaming at every call. A void helper with the expectation inside would report its own line instead of the line of the failing check.

The strictness has to survive. `InStr` looks for an exact occurrence, while `FString`'s `==` ignores letter case. I therefore do not rewrite the prefix check as a comparison of `Left` with the expected text, since that could accept a different case, depending on how the comparison is made. Both predicates keep `InStr` and the same conditions as today. They take `const FString&`, to which the `TEXT` literals convert implicitly, and they call `Utf8` on an `FString`, just as the present checks do.

Take the answer for book 8 and the text `strNpcName=Wolf,`. If the text begins at some position above 0, the present condition is true, and `Contains` succeeds for the same reason. If the answer held `strNpcName=Bear,` instead, `InStr` would give `INDEX_NONE`. Both forms fail, but the new one says that `strNpcName=Wolf,` is missing and then gives the answer. For the missing book 9, an answer beginning `{nMonsterBookID=0,nSortOrder=0,nNpcID=0,` gives position 0, so `StartsWith` succeeds. If the same text stood later in the answer, the position would be above 0 and the check would fail, as it does now.

The expected texts stay character for character, including the trailing commas and the closing braces. Those matter: without its comma, `nMonsterBookID=8` would also match 80, and the brace after 9007199254740993 closes off any further digits or elements. The comment about position 0 no longer describes what the reader sees, so it has to speak of the beginning of the answer instead. No further test is needed, because these six checks exercise both predicates on their success path.

@@ -64,6 +64,21 @@
         Engine.GetWorldView()->Users.Remove(Other.ID);
         GQvGameData->Clear();
         FWindowDelegateTest::TearDown();
+    }
+
+    // Whether Answer contains Text, letter case compared; a failure shows both.
+    ::testing::AssertionResult Contains(const FString& Answer, const FString& Text)
+    {
+        if (Answer.InStr(Text) != INDEX_NONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Utf8(Text) << "\" is missing from " << Utf8(Answer);
+    }
+    // Whether Answer starts with Text, letter case compared; a failure shows both.
+    ::testing::AssertionResult StartsWith(const FString& Answer, const FString& Text)
+    {
+        if (Answer.InStr(Text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Utf8(Text) << "\" is not the start of " << Utf8(Answer);
     }
 
     User Other;
@@ -161,14 +176,14 @@
 
     EXPECT_TEXT_EQ(Call("GetMonsterBookIDs"), FString(TEXT("{[0]=8[1]=2}")));
     const FString Answer = Call("GetMonsterBookData", {Value(8)});
-    EXPECT_TRUE(Answer.InStr(TEXT("nMonsterBookID=8,")) != INDEX_NONE) << Utf8(Answer);
-    EXPECT_TRUE(Answer.InStr(TEXT("strNpcName=Wolf,")) != INDEX_NONE) << Utf8(Answer);
+    EXPECT_TRUE(Contains(Answer, TEXT("nMonsterBookID=8,")));
+    EXPECT_TRUE(Contains(Answer, TEXT("strNpcName=Wolf,")));
     // The expected figure equals 1000000 * 2.0, the reward times the entry's factor.
-    EXPECT_TRUE(Answer.InStr(TEXT("nNpcHP=2000000,nNpcMP=0,")) != INDEX_NONE) << Utf8(Answer);
-    EXPECT_TRUE(Answer.InStr(TEXT("arrRewardExp={[0]=9007199254740993}")) != INDEX_NONE) << Utf8(Answer);
+    EXPECT_TRUE(Contains(Answer, TEXT("nNpcHP=2000000,nNpcMP=0,")));
+    EXPECT_TRUE(Contains(Answer, TEXT("arrRewardExp={[0]=9007199254740993}")));
     const FString Missing = Call("GetMonsterBookData", {Value(9)});
-    // Position 0 means that the answer begins with these zeros; a missing entry is not zero
-    // throughout, as nViewDist is 250.
-    EXPECT_TRUE(Missing.InStr(TEXT("{nMonsterBookID=0,nSortOrder=0,nNpcID=0,")) == 0) << Utf8(Missing);
-    EXPECT_TRUE(Missing.InStr(TEXT("nViewDist=250}")) != INDEX_NONE) << Utf8(Missing);
+    // The answer begins with zeros, but a missing entry is not zero throughout, as nViewDist is
+    // 250.
+    EXPECT_TRUE(StartsWith(Missing, TEXT("{nMonsterBookID=0,nSortOrder=0,nNpcID=0,")));
+    EXPECT_TRUE(Contains(Missing, TEXT("nViewDist=250}")));
 }
